Once a run is over, the RUN button's caption goes back to "RUN", whether the program finished, was stopped or was halted. The button does not say which of these happened or how many instructions ran. During a long run it does not show how far the program has got either.

Resting the pointer on the RUN button should show a tool tip with this information: running, standing at a stop, or how the last run ended, plus the instruction count. For a run-time error, include the PCode line and message. Before any instruction has run, the button should behave as it does today.

BuildMachine creates the engine from the RUN button, the status strip and a set of hooks, then the run window and the run control. From then on the button's caption is the visible run state: "STOP" during a run and "RUN" outside one. That is enough to operate the button, but it carries no result. A program that finishes and a program that is halted both leave the same caption behind.

The information already exists. TurtleMachine keeps a RunResult, reachable through lastResult(), whose end field distinguishes Finished, Stopped, CycleLimit, Halted, RunTimeError and StackOverflow. It also has cycles(), which counts the instructions of the run in progress or of the last run. Errors and overflows do reach the user through a dialog or a message box, but once that is dismissed the button gives no reminder of it. The missing piece is a place in the window that puts this state into words.

A tool tip on the RUN button suits this best, because it takes no room in the layout. A status bar or an extra label would need space, and this form places its controls by its own resize rules. Changing the caption is out of the question, because the machine treats a caption of "RUN" at a line end as a stop request, so the caption is part of the run protocol and not free text.

The obvious way to fill a tool tip is to call setToolTip whenever the state changes. That needs a notification at the end of a run, and WindowRunHost::Hooks has none: its stopped hook means that the watch stopped the run before a line, not that the run is over. TakeShapesGivenUp is probably asked after a run, but hanging a tip on that question would hide a side effect in it. The instruction count also changes all the time, so a stored text would be out of date almost at once.

I therefore build the text when Qt asks for it. A small QObject, RunTip, installs itself as an event filter on the button and answers QEvent::ToolTip by reading the engine and calling QToolTip::showText. Every other event goes on to QObject::eventFilter, so clicks and painting reach the button as before. The run itself does no additional work. Tool tip events come from the window's event loop, which by the run host's design gets its turn between two slices, so the machine is in a consistent state when it is read.

Take a run that finishes after 1200 instructions. With the present lines, a tool tip request simply goes to the button, and nothing in BuildMachine supplies a text about the run. With RunTip the user reads "The last run finished." and, on the next line, "Instructions run: 1200". If the same program is halted after 800 instructions, the first line becomes "The last run was halted." and the count is 800. A run-time error at PCode line 7 gives "The last run ended on a run-time error at PCode line 7: " followed by the message from RunResult::Message().

A run in progress has two states worth separating. A run standing where its watch stopped it still counts as running for the machine, so the text asks Host().Stopped() first and then says that the program stands at a stop. Otherwise it says that the program is running. In both cases the wording taken from lastResult() is replaced, because that result is complete only after the last slice has returned.

Before the first run, a default RunResult has end equal to Finished and zero cycles, which would wrongly claim that a run finished. The filter therefore answers only when the machine is running or cycles() is greater than 0. In the remaining case the event goes on to the button, so any tool tip of its own would still appear. I write the count as "Instructions run: 1" and not as a phrase with a plural, so the wording is right for every number.

Lifetime needs some care. The button owns RunTip as its QObject parent, while the form owns the engine through a unique_ptr member. When the form is destroyed, the engine goes before the child widgets do, so RunTip briefly holds a reference to a destroyed engine. That is safe because the filter touches the engine only for a tool tip request, and none is delivered during destruction. I create the object in BuildMachine right after the engine and the run control, where the engine certainly exists.

A test should send a QHelpEvent of type QEvent::ToolTip to RunBtn() and read QToolTip::text(). It should pin down that a fresh form gives no run text, that a finished program gives the finished wording with the count from Machine().cycles(), and that a halted program and a run-time error each get their own wording. A case with the run stopped at a breakpoint should check that the tip does not say it is running. Whether the button's toolTip() is set elsewhere still has to be checked, since the run text takes its place once a program has run.

@@ -1,8 +1,14 @@
 // The window's side of run control: the machine and its host, the run
 // control over them and the window's parts a run shows itself in, and the
-// RUN button's and the Compile menu's run commands.
+// RUN button's and the Compile menu's run commands, and the RUN button's
+// tool tip about the run.
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <string>
 
 #include "compiler/compiler.h"
@@ -23,6 +29,23 @@
 
 namespace velkor::ui {
 namespace {
+
+// How a run that is over ended, in words for the RUN button's tool tip.
+QString RunEndText(const RunResult& result) {
+    const QString message = QString::fromStdString(std::string(result.Message()));
+    switch (result.end) {
+        case RunEnd::Finished: return QStringLiteral("The last run finished.");
+        case RunEnd::Stopped: return QStringLiteral("The last run was stopped.");
+        case RunEnd::CycleLimit: return QStringLiteral("The last run was stopped at the instruction limit.");
+        case RunEnd::Halted: return QStringLiteral("The last run was halted.");
+        case RunEnd::RunTimeError:
+            return QStringLiteral("The last run ended on a run-time error at PCode line %1: ").arg(result.errorLine) +
+                   message;
+        case RunEnd::StackOverflow: return QStringLiteral("The last run ended on a stack overflow: ") + message;
+        case RunEnd::NotStarted: break;
+    }
+    return QStringLiteral("The last run did not start.");
+}
 
 // Adapts the window's parts to the RunWindow interface that RunControl calls during a run. It
 // holds only references, so the form, program editor, analysis pages, error dialog and engine must
@@ -55,6 +78,39 @@
     RunEngine& engine_;
 };
 
+// Answers the RUN button's tool tip requests with the state of the run and its instruction count.
+// The text is made when it is asked for, so nothing has to keep it up to date during a run. The
+// button owns this object, which reads the engine only for such a request.
+class RunTip final : public QObject {
+public:
+    RunTip(QPushButton& runBtn, RunEngine& engine) : QObject(&runBtn), engine_(engine) {
+        runBtn.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !HasRun()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Before the first run the machine's last result says Finished, with no instruction run.
+    bool HasRun() const { return engine_.Machine().running() || engine_.Machine().cycles() > 0; }
+    QString Text() const {
+        const TurtleMachine& machine = engine_.Machine();
+        QString state = RunEndText(machine.lastResult());
+        // A run that its watch stopped is still in progress.
+        if (engine_.Host().Stopped())
+            state = QStringLiteral("The program stands at a stop.");
+        else if (machine.running())
+            state = QStringLiteral("The program is running.");
+        return state + QStringLiteral("\nInstructions run: ") + QString::number(machine.cycles());
+    }
+
+    RunEngine& engine_;
+};
+
 }  // namespace
 
 // These all delegate to engine_, so they are valid only once BuildMachine has created it.
@@ -78,6 +134,7 @@
     engine_ = std::make_unique<RunEngine>(*runBtn_, *statusStrip_, std::move(hooks));
     runWindow_ = std::make_unique<FormRunWindow>(*this, *programEditor_, *analysis_, *errorDlg_, *engine_);
     runControl_ = std::make_unique<RunControl>(Machine(), RunHost(), *compiler_, *settings_, *runWindow_);
+    new RunTip(*runBtn_, *engine_);  // owned by the button
     // The canvas view keeps a pointer to the surface's image, which the engine owns.
     analysis_->Canvas()->SetImage(&Surface().image());
     // The machine's run settings start as the settings' defaults do; the
